startRest() writes the texts of a RestTask into the tab-separated configuration lines as they are. A TAB, line feed or zero character in one of them silently shifts, splits or cuts the configuration. A "." in the connection or action name makes the action's counters unreadable, which shows only after the benchmark has run.

Such a task should be refused before the plug-in is loaded: startRest() returns false, and stderr names each offending field and what is wrong with it. Valid tasks must produce the same configuration as today. The rules and the line layouts should also sit together, so they are easy to compare.

startRest() turns a RestTask into three kinds of configuration line: one REST_REQ_PROC line, one REST connection line and one REST_REQ line per action. It passes the fields to line(), which joins them with TABs and ends the result with a line feed. Nothing between the RestTask and line() looks at the texts, so a text that itself contains one of those separators changes the structure of the configuration instead of being carried as a value.

The payload is the likeliest place for this to go wrong, because a benchmark author may well write JSON over several lines. Take a payload that is an opening brace, a line feed and a closing brace. Under the present lines the REST_REQ line ends right after the opening brace, and a second line begins with the closing brace, followed by a TAB, application/json, another TAB and x. The plug-in then receives a request line that lacks its last two fields, plus a line that starts with no known keyword.

What the plug-in does with that is its own affair, and I expect one of two outcomes. Either it refuses the task, and the only word of BenchHost's own on stderr is that OCTAddTask failed, or it accepts the task with missing fields and the benchmark measures something other than what its author wrote. The second outcome is worse, because the numbers still look like results.

A TAB does the same kind of damage within one line. The connection line is purely positional, as the two x entries for SendText and SendQuotes show. If the store-and-forward folder contains a TAB, the part after it lands where the size in megabytes belongs, and every later field moves one place to the right. A zero character is a third case: the configuration text crosses the C interface as a zero-terminated UTF-16 string, so everything after that character is lost, including later lines.

The dot in a name is a different problem with the same origin. For each action the loop stores a node made of a fixed start, the connection name, a dot and the action name, and actionCount() later asks for counters with that node. The plug-in's public header says that node names are split at dots and that names containing a dot cannot be addressed. With the connection Plant.A, the action Send and two actions, the present lines store _System.Data_Destination.REST.Plant.A.Send1, in which the connection part reads as Plant.

The plug-in probably finds no such connection, so actionCount() gives -1 once the firings are over. The benchmarks that use startRest() read their sent, failed or dropped counts this way, so the name is useless to them even though the task itself may run. Refusing it at the start costs nothing and saves a run that ends without figures.

I put the check in a function, textsFit(), which goes through a table of the task's texts. Each entry has the member's name, the text and a flag that says whether the text also becomes part of a node. The table has nine entries: taskId, connection, action, timeoutSeconds, the three store-and-forward texts, resource and payload. Only connection and action carry the flag. The port and the request limit are numbers that startRest() formats itself, so they cannot contain a separator.

triggerItem stays out of the table on purpose. It goes to addTask() as a separate argument and is never joined into a line, so these rules do not apply to it. The numbered action names need no check of their own either, because only digits follow task.action when there are several actions, and digits are harmless in a line and in a node.

An alternative is to escape or replace the separators instead of refusing them. I decide against it, because nothing in the line format that startRest() uses shows an escape for a TAB or a line feed, and replacing them with spaces would change the payload whose size and content a benchmark is meant to control. Another place for the check would be line() itself, but that helper belongs to the configuration tests, which may want broken lines, and it does not know which member a field came from.

The check runs before start(). The message prefix has to be read at that point anyway, because start() receives the settings by move and the parameter should not be relied on afterwards. It also means that a refused task loads no library and leaves no initialised plug-in behind. The destructor's stop() then has nothing to terminate on a fresh BenchHost.

textsFit() does not return at the first fault. It goes through the whole table and prints one message per broken rule, so an author with a line feed in the payload and a dot in the connection name learns of both at once. For the payload from the example the message says that the payload has a line feed at position 1, counted from 0 in UTF-16 units. For Plant.A it says that the connection contains a "." and that its counters could not be read. In both cases startRest() returns false, which its callers already have to handle for a plug-in that does not load.

I also move the three line layouts out of startRest() into processingLine(), connectionLine() and requestLine(), directly below the check. The table is only right as long as it lists every text that those functions write, and somebody who adds a field to a layout should see the table in the same place. The fields, their order and the fixed values stay as they are, and the processing line still comes before the connection line, so a task without a fault gives the same configuration text as before. The remark about the two x entries moves with the connection line.

One detail needs care: the set of forbidden characters includes the zero character itself. A string view built from the literal alone would stop at that zero and search only for the TAB and the line feed. The length 3 is therefore given explicitly. A carriage return is not in the set, because line() does not use it as a separator, and refusing it would be a rule that this code gives no grounds for.

A test should pin down both directions. For a valid task with two actions, startRest() should still succeed and actionCount() should read both nodes. A payload with a line feed, a folder with a TAB, a text with an embedded zero and a connection name with a dot should each make startRest() return false and name the member on stderr. A dot in the resource or the payload must still be accepted, since neither becomes part of a node, and decimal numbers in a JSON payload depend on that.

@@ -4,6 +4,8 @@
  * counter reads, then stop(), which the destructor also calls. The host is one shared object, so
  * start() resets it and stop() takes the trace sink off it. Two helpers serve programs with
  * children: one polls a child's output for its port, the other runs this same binary again.
+ * startRest() refuses a task whose texts the configuration lines or the system-item nodes cannot
+ * carry, before it loads anything; the rules stand next to the layouts of the lines.
  */
 #include "bench/BenchHost.h"
 
@@ -13,12 +15,97 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace benchhost {
 
 using configtest::line;
+
+namespace {
+
+// A text of a RestTask that goes into a configuration line as it is.
+struct TaskText {
+    const char* name; // the member of RestTask
+    const std::u16string& text;
+    bool inNode; // also a part of the system-item nodes of the actions
+};
+
+const char* separatorName(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+        return "TAB";
+    case u'\n':
+        return "line feed";
+    default:
+        return "zero unit";
+    }
+}
+
+// False when a text of the task would change the structure of the lines below or of a node; says
+// every such text on stderr, not only the first. A text that a line takes in must be listed here.
+bool textsFit(const RestTask& task, const std::string& messagePrefix)
+{
+    const StoreAndForward& saf = task.storeAndForward;
+    const TaskText texts[] = {
+        {"taskId", task.taskId, false},
+        {"connection", task.connection, true},
+        {"action", task.action, true},
+        {"timeoutSeconds", task.timeoutSeconds, false},
+        {"storeAndForward.folder", saf.folder, false},
+        {"storeAndForward.megabytes", saf.megabytes, false},
+        {"storeAndForward.requests", saf.requests, false},
+        {"resource", task.resource, false},
+        {"payload", task.payload, false},
+    };
+    // A TAB ends a field, a line feed a line, a zero unit the whole text. The length is given, as
+    // the view would otherwise end before the zero unit.
+    const std::u16string_view separators(u"\t\n\0", 3);
+    bool ok = true;
+    for (const TaskText& entry : texts) {
+        const size_t at = entry.text.find_first_of(separators);
+        if (at != std::u16string::npos) {
+            std::fprintf(stderr, "%sREST task refused: %s has a %s at position %zu, which breaks its line\n",
+                         messagePrefix.c_str(), entry.name, separatorName(entry.text[at]), at);
+            ok = false;
+        }
+        // The plug-in splits a node at its dots.
+        if (entry.inNode && entry.text.find(u'.') != std::u16string::npos) {
+            std::fprintf(stderr, "%sREST task refused: %s contains a \".\", its counters could not be read\n",
+                         messagePrefix.c_str(), entry.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+std::u16string processingLine(const RestTask& task)
+{
+    return line({u"REST_REQ_PROC", octhost::FromUtf8(std::to_string(task.requestLimit)),
+                 task.sequential ? u"Sequential" : u"Parallel"});
+}
+
+// The fields go by position. The two "x" take the places of SendText and SendQuotes, which leaves
+// both off.
+std::u16string connectionLine(const RestTask& task)
+{
+    const std::u16string address = octhost::FromUtf8("127.0.0.1:" + std::to_string(task.port));
+    const StoreAndForward& saf = task.storeAndForward;
+    return line({u"REST", task.taskId, task.connection, u"Active", u"HTTP", address, u"Anonymous", u"x", u"x",
+                 task.timeoutSeconds, saf.active ? u"Active" : u"Inactive", saf.folder, saf.megabytes, saf.requests,
+                 u"Off", u"FALSE", u"100", u"utc", u"", u"FALSE", u"0"});
+}
+
+// `action` is the full name, with its number when the task has several actions.
+std::u16string requestLine(const RestTask& task, const std::u16string& action)
+{
+    return line({u"REST_REQ", u"Default", task.taskId, action, u"Active", u"\"" + task.resource + u"\"", u"POST",
+                 u"{}", task.payload, u"application/json", u"x"});
+}
+
+} // namespace
 
 std::u16string valuePlaceholder(const std::u16string& item)
 {
@@ -76,29 +163,21 @@
 
 bool BenchHost::startRest(HostSettings settings, const RestTask& task)
 {
+    // Checked first: a refused task loads nothing, and start() moves the settings away.
+    if (!textsFit(task, settings.messagePrefix))
+        return false;
     if (!start(std::move(settings)))
         return false;
-    const std::u16string address = octhost::FromUtf8("127.0.0.1:" + std::to_string(task.port));
-    const StoreAndForward& saf = task.storeAndForward;
-    // The fields go by position. The two "x" take the places of SendText and SendQuotes, which
-    // leaves both off.
-    const std::u16string connection =
-        line({u"REST", task.taskId, task.connection, u"Active", u"HTTP", address, u"Anonymous", u"x", u"x",
-              task.timeoutSeconds, saf.active ? u"Active" : u"Inactive", saf.folder, saf.megabytes, saf.requests,
-              u"Off", u"FALSE", u"100", u"utc", u"", u"FALSE", u"0"});
-    const std::u16string processing = line({u"REST_REQ_PROC", octhost::FromUtf8(std::to_string(task.requestLimit)),
-                                            task.sequential ? u"Sequential" : u"Parallel"});
     std::u16string requests;
     m_actionNodes.clear();
     // A count of 0 or less still gives one action, so there is a request line to add.
     for (int i = 1; i <= std::max(1, task.actions); ++i) {
         const std::u16string action =
             task.actions > 1 ? task.action + octhost::FromUtf8(std::to_string(i)) : task.action;
-        requests += line({u"REST_REQ", u"Default", task.taskId, action, u"Active", u"\"" + task.resource + u"\"",
-                          u"POST", u"{}", task.payload, u"application/json", u"x"});
+        requests += requestLine(task, action);
         m_actionNodes.push_back(u"_System.Data_Destination.REST." + task.connection + u"." + action);
     }
-    return addTask(processing + connection, requests, task.triggerItem);
+    return addTask(processingLine(task) + connectionLine(task), requests, task.triggerItem);
 }
 
 void BenchHost::serve(const std::u16string& item, int32_t value)
